In the preview of a model's header, a line whose text is wider than the space between the side margins starts at the left margin and runs off the right edge, so its end cannot be read. Make such a text continue on further rows below, at the size, weight and alignment of its style, up to three rows per header line. If the text is still too long, the third row should end in an ellipsis so that the cut shows. Prefer breaking at blanks and hyphens, and split a word only when it does not fit alone. Texts that fit must look as they do today.

The preview draws each of the four header lines with a single call to `dessiner_ligne_entete`. That function computes the usable width `w` as the canvas width minus 30, measures the text as `lt`, and derives `x` from the alignment letter. When the text is wider than `w`, `x` is normally negative and the text is written at 15. Nothing limits where it ends, so the right part falls outside the canvas.

An example shows the size of the problem. Take a preview of 430 pixels, a centred style and the text "Championnat international de la ville - Epreuve par equipes", and assume a font where each character is 10 pixels wide. The text has 59 characters, so `lt` is 590 while `w` is 400. `x` becomes -95, the text starts at 15 and ends at 605, which is 175 pixels past the edge. Most of "Epreuve par equipes" is lost.

This matters because the header editor and the list options window both show this preview. Someone who types a long title or resolves a placeholder to a long competition title probably relies on it to check the wording, and the end is the part that disappears. It also looks as if the text were left-aligned, although its style says centred.

I see three ways to handle a wide text: shrink the font until it fits, cut it with an ellipsis straight away, or continue it on more rows. Shrinking works against the style. A line going from "C+" to "C++" would be reduced to the same width again, so the preview would no longer show the effect of the size signs. Cutting at once is honest about the loss but still hides the end. Continuing below keeps the size and shows the words, so I choose that and keep the ellipsis for extreme lengths.

The place for this is `dessiner_entete`, not `dessiner_ligne_entete`. The latter promises to draw one line at `y` and move `y` down, and it is a public function that other code may call directly. I leave that contract alone. A new internal function, `dessiner_ligne_modele`, fetches the style and text of line `n`, splits the text into rows and passes each row to `dessiner_ligne_entete`. Each row is then aligned on its own and moves `y` by the usual step.

The split is only right if it measures in the font that the drawing uses. Today the bold flag and the size are worked out inside `dessiner_ligne_entete`. Copying those rules would let the two drift apart, so I move them into `police_ligne`, which both sides call. It keeps the rule that the preview treats "--" as "-". `dessiner_ligne_modele` sets this font to measure and restores the previous one before drawing, because `dessiner_ligne_entete` would otherwise take the enlarged size as its base and enlarge it again.

The margins need the same care. The literals 30 and 15 become `MARGE_APERCU` and `largeur_utile`, so the width used for splitting is the width used for alignment. The start position becomes the margin plus the larger of `x` and 0. That is the same value as before: 15 for a negative `x`, and `x + 15` otherwise.

`longueur_rang` decides how much of the remaining text goes on a row. If everything fits, it takes everything. Otherwise it tries the break places in order, which are before the first blank of a run and after a hyphen, and keeps the last one that fits. If the first piece is already too wide, it cuts between characters and always takes at least one, so the loop in `decouper_en_rangs` makes progress on a very narrow canvas too. Cutting between bytes is sound because the program's texts are 8-bit strings in a code page.

With the example above, the break after the hyphen gives "Championnat international de la ville -", which is 39 characters or 390 pixels. The next possible break would need 470, so the row ends there. It is centred with `x` at 5 and written at 20. The blank at the break is dropped, and "Epreuve par equipes" follows on the second row with a width of 190, written at 120. Both rows end inside the 430 pixels.

A word without any break place behaves differently. Sixty characters in a row at 10 pixels each need 600 pixels, and today they overflow by 185. They now give a row of 40 characters and a row of 20. With 130 such characters, two rows of 40 leave 50 for the third, which is too many, so the third row is shortened until it fits together with the ellipsis.

The limit of three rows is a compromise. Without it, one very long first line could push the other header lines far down the preview. With it, four long lines take at most twelve rows. The height of the canvas is still not consulted, so lower lines can end up below the bottom edge of a short preview. I accept that, because dropping rows according to the height would make a header line vanish without any sign.

For the ellipsis I considered `couper_avec_points`, which the drawing primitives already offer. It measures through a `MesureurLargeurs`, that is, through the installed text measurer, whereas the canvas may know its own device better and `dessiner_ligne_entete` uses the canvas's measure. Mixing the two could leave a row that is judged to fit but does not. So `finir_par_points` does the small loop with the canvas and takes only the ellipsis characters from `points_de_suspension`.

Two boundary cases keep today's result. A blank text yields no row at all, so `dessiner_ligne_entete` is not called and `y` does not move. A canvas no wider than its two margins leaves no usable width, so the text is handed over whole instead of being split into single characters. Model data and style codes are only read, so nothing that is stored changes. The printed document has a wider surface and probably its own layout, so a title that takes two rows here may well need one there. That still has to be checked, but in either case the preview is the better for showing the words.

Tests can use a recording canvas and compare `textes()` and the box of each text. They should pin down that a fitting text still gives one operation at the same position, that a long one breaks at a blank or after a hyphen with each row inside the margins, and that an unbroken word is split without losing characters when it needs at most three rows. A fourth case should check that a longer text gives exactly three rows, the last ending in `points_de_suspension()`. It is also worth checking that the second header line starts below the last row of the first, and that the canvas font size and weight are the same after the drawing as before it.

@@ -1,8 +1,9 @@
 /*
  * Works out the text and style code of the document header lines and draws them as a preview.
- * Drawing takes the text and style of a line from the model or the defaults and hands them to
- * dessiner_ligne_entete, which moves a shared y down the page. The editing functions only turn one
- * string into another and leave storing it to the caller. Both sides rely on the same style signs:
+ * Drawing takes the text and style of a line from the model or the defaults, spreads a text too
+ * wide for the preview over a few rows and hands each row to dessiner_ligne_entete, which moves a
+ * shared y down the page. The editing functions only turn one string into another and leave
+ * storing it to the caller. Both sides rely on the same style signs:
  * B for bold, C and D for centre and right, + and - for size.
  */
 #include "documents/header_lines.h"
@@ -15,12 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace valdore {
 
 namespace {
 
 bool contient(const std::string& t, const char* s) { return t.find(s) != std::string::npos; }
+
+// The blank margin on each side of the preview, in pixels.
+constexpr int MARGE_APERCU = 15;
+// The most rows that one header line takes in the preview, so that a very long text does not push
+// the lines after it far down.
+constexpr size_t RANGS_MAX = 3;
+
+// The width between the two margins: 400 for a preview of 430.
+int largeur_utile(double largeur) { return static_cast<int>(largeur) - 2 * MARGE_APERCU; }
+
+// The font of a header line: the base font with the weight and size of the upper-case style.
+// Measuring the rows and drawing them both go through here, so that they agree.
+Police police_ligne(const Police& base, const std::string& s) {
+  Police p = base;
+  const int v = static_cast<int>(base.taille);
+  if (contient(s, "B")) p.gras = true;
+  // The preview reads "--" as "-" (its rule knows one smaller step only).
+  p.taille = contient(s, "+")   ? taille_selon_style(s, v, mode_diapo())
+             : contient(s, "-") ? taille_selon_style("-", v, mode_diapo())
+                                : v;
+  return p;
+}
+
+// Whether the text is at most w pixels wide in the canvas's current font.
+bool tient(const Canevas& c, const std::string& t, int w) {
+  return static_cast<int>(c.largeur_texte(t)) <= w;
+}
+
+// How many characters of the text go on a row of w pixels: all when they fit, else up to the last
+// blank or just after the last hyphen that fits.
+size_t longueur_rang(const Canevas& c, const std::string& t, int w) {
+  if (tient(c, t, w)) return t.size();
+  size_t fin = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const bool coupure = t[i - 1] == '-' || (t[i] == ' ' && t[i - 1] != ' ');
+    if (!coupure) continue;
+    if (!tient(c, t.substr(0, i), w)) break;
+    fin = i;
+  }
+  if (fin > 0) return fin;
+  // The first word alone is too wide: it is cut between two characters. At least one character is
+  // taken, so that the caller always moves on.
+  fin = 1;
+  while (fin < t.size() && tient(c, t.substr(0, fin + 1), w)) ++fin;
+  return fin;
+}
+
+// The text as it stands when it fits, else cut from its end until it fits with the ellipsis.
+// Measured by the canvas itself, like the rest of the preview.
+std::string finir_par_points(const Canevas& c, std::string t, int w) {
+  if (tient(c, t, w)) return t;
+  const std::string points = points_de_suspension();
+  while (!t.empty() && (t.back() == ' ' || !tient(c, t + points, w))) t.pop_back();
+  return t + points;
+}
+
+// The rows of a text in the canvas's current font, RANGS_MAX at most. The blanks at a break belong
+// to neither row. Without any room between the margins the text stays whole.
+std::vector<std::string> decouper_en_rangs(const Canevas& c, const std::string& t, int w) {
+  if (w <= 0) return {t};
+  std::vector<std::string> rangs;
+  std::string reste = t;
+  while (!reste.empty() && rangs.size() + 1 < RANGS_MAX) {
+    const size_t fin = longueur_rang(c, reste, w);
+    rangs.push_back(reste.substr(0, fin));
+    reste.erase(0, reste.find_first_not_of(' ', fin));
+  }
+  if (!reste.empty()) rangs.push_back(finir_par_points(c, reste, w));
+  return rangs;
+}
 
 }  // namespace
 
@@ -165,29 +238,40 @@
   // The font is put back at the end; otherwise the next line would take this line's enlarged size
   // as its base and the sizes would build up.
   const Police avant = c.police;
-  const int v = static_cast<int>(avant.taille);
-  if (contient(s, "B")) c.police.gras = true;
-  // The preview reads "--" as "-" (its rule knows one smaller step only).
-  const int taille = contient(s, "+")   ? taille_selon_style(s, v, mode_diapo())
-                     : contient(s, "-") ? taille_selon_style("-", v, mode_diapo())
-                                        : v;
-  c.police.taille = taille;
-  // The 30 pixels are a margin of 15 on each side. For a width of 430 and a text of 100, centred
-  // text starts at 165 and right-aligned text at 315. A text wider than w gives a negative x and
-  // starts at the left margin instead.
-  const int w = static_cast<int>(largeur) - 30;
+  c.police = police_ligne(avant, s);
+  // For a width of 430 and a text of 100, centred text starts at 165 and right-aligned text at 315.
+  // A text wider than w gives a negative x and starts at the left margin instead; dessiner_entete
+  // cuts its texts into rows beforehand.
+  const int w = largeur_utile(largeur);
   const int lt = static_cast<int>(c.largeur_texte(t));
   int x = 0;
   if (contient(s, "C"))
     x = (w - lt) / 2;
   else if (contient(s, "D"))
     x = w - lt;
-  c.ecrire(x < 0 ? 15 : x + 15, y, t);
+  c.ecrire(MARGE_APERCU + std::max(x, 0), y, t);
   // Integer arithmetic for a line step of 1.2 times the text height: 17 gives 20.
   y += static_cast<int>(c.hauteur_texte(t)) * 12 / 10;
   c.police = avant;
   return true;
 }
+
+namespace {
+
+// Draws line n of the model's header at y, on as many rows as its text needs, and moves y down.
+void dessiner_ligne_modele(Canevas& c, Alo* modele, int n, double& y) {
+  const std::string style = style_ligne_entete(modele, n);
+  const std::string texte = trim_espaces(texte_ligne_entete(modele, n));
+  // The line's font serves here to measure only: dessiner_ligne_entete works it out again from the
+  // base font, which must therefore be back in place before the rows are drawn.
+  const Police avant = c.police;
+  c.police = police_ligne(avant, en_majuscules(style));
+  const std::vector<std::string> rangs = decouper_en_rangs(c, texte, largeur_utile(c.largeur()));
+  c.police = avant;
+  for (const std::string& rang : rangs) dessiner_ligne_entete(c, c.largeur(), style, y, rang);
+}
+
+}  // namespace
 
 void dessiner_entete(Canevas& c, Alo* modele) {
   c.police.famille = mode_diapo() ? "Arial" : "Times New Roman";
@@ -195,12 +279,9 @@
   c.remplir({0, 0, c.largeur(), c.hauteur()});
   c.brosse_pleine = false;
   double y = 0;
-  dessiner_ligne_entete(c, c.largeur(), style_ligne_entete(modele, 1), y,
-                        texte_ligne_entete(modele, 1));
+  dessiner_ligne_modele(c, modele, 1, y);
   if (entete_une_ligne(modele)) return;
-  for (int n = 2; n <= 4; ++n)
-    dessiner_ligne_entete(c, c.largeur(), style_ligne_entete(modele, n), y,
-                          texte_ligne_entete(modele, n));
+  for (int n = 2; n <= 4; ++n) dessiner_ligne_modele(c, modele, n, y);
 }
 
 }  // namespace valdore
